Storage functions take the user whose tree they work on, so that late work cannot land in the tree of whoever is signed in by then. The tests barely hold them to it: the direct calls for visits, runs, a run's patient ids and run deletion are made without a different user signed in. Please add cases where the named user and the signed-in user differ and the same patient or run name exists in several trees. Also extend the compile-time checks to the storage calls that still lack one. Mixing up two doctors' records would be serious, and program behaviour should stay as it is.

The static_assert group near the top of the test file states a design rule: a caller that drops the user must fail to compile rather than fall back on whichever user is current. It covers run_list, run_delete, read_json_file, tree_dir and require_user. The storage header declares four more functions that take a UserId first and have no such check: patient_list_visits, run_read_patient_ids, read_run_meta and open_data_dir. If one of them gained a default for the user, nothing here would object.

The compile-time rule is also only half of the promise. A function can demand a UserId and still consult the current user inside, for the folder or for the key. The existing direct calls for visits, the run listing and patient ids cannot expose that. The last checks on visits and patient ids pass kLegacy, and nothing beside them signs anyone in. With no current user, a reader that wrongly used the current user would answer from the same data root.

So the cases need two ingredients: a signed-in user who differs from the named one, and the same name present in more than one tree with different content. StorageTree already offers both, since use() sets the current storage user and plain() and sealed() write under any owner. I prefer that to going through the commands, because a command is bound to the current user when it arrives, so the two users would agree again. Only a direct call can name one user while another is signed in.

For visits, I put m1.json for patient p1 in u1's tree and o1.json for the same patient in u2's, then sign in u2 and ask for u1's visits. The answer must be one entry with run_id "m1" and automation_id "c". A reader that followed the signed-in user would answer "o1" and "d" instead. I also ask again for the data root's p1 and expect its three visits, so that signing somebody in does not redirect a call that names no user.

The run listing gets a test of its own, because it is worth trying several pairs of users. Run r1 exists in the data root with automationId "root", in u1's tree with "first" and in u2's with "second". With u2 signed in and u1 named, the listing must hold one run whose automation_id is "first". With u1 signed in and no user named, it must be "root". I check the path as well, because it shows which folder the entry came from independently of the file's content.

In that test the two users' files are sealed, each under its owner's key. This matters because the folder and the key are separate choices: a reader could go to u1's folder and still try u2's key. The storage header says that whatever cannot be unsealed reads as absent, so such a mistake would not raise an error. It would show up as an empty automation_id, which the comparison with "first" catches.

For patient ids, the nearby calls already show that an empty array is a normal answer, for example for run d in the data root. That makes a wrong tree easy to miss, so I want distinct content: u1's run a holds "p7" and u2's run a holds "p8". With u2 signed in, naming u1 must give "p7", and naming no user must still give "p1" and "p3". Run b is absent from u1's tree, so u1 must get an empty array for it and not the ids that lie in the data root.

Deletion is where a mix-up costs most, since it cannot be undone. I place r2 in the data root and in u2's tree beside u1's own r2, and sign in u2. Deleting r2 for no user must still be refused with the text about there being no signed-in doctor, because the user named in the call is what counts, even though u2 is signed in at that moment. After that the data root's file must still exist. Deleting r2 for u1 must then remove u1's folder and leave the other two files in place.

The setup for the new checks goes after the existing ones in the visits, patient ids and delete tests. The current checks therefore run on the same files as before, and none of them has to be loosened. Signing in a user does not leak into later tests either, because StorageTree clears the current user both when it is built and when it is destroyed.

Production code needs no change. The storage paths header says that every path names the tree of the user it is given, and require_user is asked about that same user before a write, so I expect the new cases to hold as the program stands. Their value lies in what happens later: if someone reaches for the current user inside one of these functions, the signature checks would still pass, while these cases would fail and show which tree was used.

@@ -41,6 +41,10 @@
 // fails to compile rather than falling back on whichever user is current.
 static_assert(!std::is_invocable_v<decltype(&run_list)>);
 static_assert(!std::is_invocable_v<decltype(&run_delete), std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&patient_list_visits), std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&run_read_patient_ids), std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&read_run_meta), std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&open_data_dir)>);
 static_assert(!std::is_invocable_v<decltype(&read_json_file), const fs::path&>);
 static_assert(!std::is_invocable_v<decltype(&tree_dir)>);
 static_assert(!std::is_invocable_v<decltype(&require_user)>);
@@ -198,6 +202,18 @@
     EXPECT_EQ(patient_list_visits(kLegacy, "nobody").value(), json::array());
     // The slash makes a/b fail the id rule, and it answers like a missing patient.
     EXPECT_EQ(patient_list_visits(kLegacy, "a/b").value(), json::array());
+    // The same patient id in two users' trees: u1's visits are listed when u1 is named, although
+    // u2 is the one signed in.
+    t.plain(kU1, "patients/p1/visits/m1.json", R"({"automationId":"c","ts":"2024-04-01"})");
+    t.plain("u2", "patients/p1/visits/o1.json", R"({"automationId":"d","ts":"2024-04-02"})");
+    t.use("u2");
+    auto mine = patient_list_visits(kU1, "p1");
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->size(), 1u);
+    EXPECT_EQ((*mine)[0]["run_id"], "m1");
+    EXPECT_EQ((*mine)[0]["automation_id"], "c");
+    // Naming no user still means the data root, with its three visits.
+    EXPECT_EQ(patient_list_visits(kLegacy, "p1").value().size(), 3u);
 }
 
 // run_list reads each folder under runs. run.json's meta object wins, and meta.json is consulted
@@ -266,6 +282,32 @@
         << "runs with startedAt first, greatest first";
 }
 
+// The user named in the call decides, whoever is signed in: the same run name lies in three trees,
+// and each listing gives the run of the named tree while somebody else is current.
+TEST(Storage, RunListReadsTheNamedTreeWhoeverIsSignedIn) {
+    StorageTree t;
+    t.plain(kLegacy, "runs/r1/run.json", R"({"meta":{"automationId":"root"}})");
+    // Sealed, so the key has to follow the named user as well as the folder.
+    t.sealed("u1", "runs/r1/run.json", R"({"meta":{"automationId":"first"}})");
+    t.sealed("u2", "runs/r1/run.json", R"({"meta":{"automationId":"second"}})");
+    struct Case {
+        StorageTree::User signed_in;
+        StorageTree::User named;
+        const char* automation_id;
+    };
+    for (const auto& c : std::vector<Case>{{"u2", "u1", "first"},
+                                           {"u1", "u2", "second"},
+                                           {"u1", kLegacy, "root"},
+                                           {kLegacy, "u1", "first"}}) {
+        t.use(c.signed_in);
+        auto v = run_list(c.named);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->size(), 1u);
+        EXPECT_EQ((*v)[0]["automation_id"], c.automation_id);
+        EXPECT_EQ((*v)[0]["path"], (t.dir_of(c.named) / "runs/r1").string());
+    }
+}
+
 // A run.json damaged after its meta is refused as a whole, as one damaged before it: the run
 // lists from its legacy meta.json when it has one, else as unreadable.
 TEST(Storage, RunListRefusesRunFilesDamagedAfterTheMeta) {
@@ -376,6 +418,14 @@
     // An empty patientIds still counts as present, so patient-ids.json is not read.
     EXPECT_EQ(run_read_patient_ids(kLegacy, "d"), json::array());
     EXPECT_EQ(run_read_patient_ids(kLegacy, "../x"), json::array());
+    // u1 and u2 each have a run a of their own; the named user's is read while u2 is signed in.
+    t.plain(kU1, "runs/a/run.json", R"({"patientIds":["p7"]})");
+    t.plain("u2", "runs/a/run.json", R"({"patientIds":["p8"]})");
+    t.use("u2");
+    EXPECT_EQ(run_read_patient_ids(kU1, "a"), json::parse(R"(["p7"])"));
+    EXPECT_EQ(run_read_patient_ids(kLegacy, "a"), json::parse(R"(["p1","p3"])"));
+    // b lies in the data root alone, so u1 gets no ids for it.
+    EXPECT_EQ(run_read_patient_ids(kU1, "b"), json::array());
 }
 
 // run_delete refuses the data root and names the id rule rejects, treats a missing run as done,
@@ -407,6 +457,17 @@
     // its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(runs / "linked")));
     EXPECT_TRUE(fs::exists(t.dir_of(kU1) / "outside/keep.txt"));
+    // The same run name in the data root and in the tree of u2, who is signed in: naming no user
+    // is still refused, and naming u1 removes u1's run and leaves the other two.
+    const auto root_run = t.plain(kLegacy, "runs/r2/run.json", "{}");
+    const auto other_run = t.plain("u2", "runs/r2/run.json", "{}");
+    t.use("u2");
+    EXPECT_EQ(run_delete(kLegacy, "r2").error(), "Oturum açmış hekim yok: kayıt yazılmadı.");
+    EXPECT_TRUE(fs::exists(root_run));
+    EXPECT_TRUE(run_delete(kU1, "r2").has_value());
+    EXPECT_FALSE(fs::exists(runs / "r2"));
+    EXPECT_TRUE(fs::exists(root_run));
+    EXPECT_TRUE(fs::exists(other_run));
 }
 
 // With no user, the data dir path is the data root and index_read answers an empty object. A
